The settings file gives back at most 99 bytes of a header value, and the header form treats such a cut value as complete. Confirming the form with OK, even without touching the field, replaces a longer stored name, address or soapbox with its cut beginning. If the cut splits a soapbox line break, the form and the Cabrillo soapbox also show a fragment such as "<L".

A stored value that may have been cut should stay as it is in the settings when the operator confirms it unedited. The soapbox should not end in part of a line break. Edited values must still be saved.

The settings interface documents that a read returns at most 99 bytes, whereas a write carries no such limit. A longer value can therefore be in the file although this code only ever receives its beginning. The read loop in RunHeaderForm takes whatever settings.Read returns and puts it straight into the session. At that point nothing separates a complete value from one that was cut off.

The first consequence is data loss. On OK, each control except the claimed score is copied back into the session, and then each entry for which IsWritten holds is written to the settings. That happens whether or not the operator changed anything. Suppose the stored Name is 120 bytes long. The read gives 99 bytes, the form shows them, and OK writes those 99 bytes over the 120. The last 21 bytes are gone from the file, and the operator did nothing but confirm.

The second consequence concerns the soapbox, which is stored on one line with "<CR>" and "<LF>" standing for the line break characters. The 99-byte limit knows nothing of these tags, so it can fall inside one. Take 93 bytes of text, then "<CR><LF>", then "73", which makes 103 bytes. The read returns the text followed by "<CR><L". DecodeLineBreaks turns "<CR>" into a carriage return and leaves "<L" as ordinary characters, so the form shows a stray "<L" after a lone carriage return.

On OK that damage spreads. The text encodes to the same 99 bytes again, so they replace the 103 bytes in the file and the closing "F>73" is lost. SoapboxFileForm then gives the fragment a "SOAPBOX: " line of its own in the session. Both effects have one cause, namely that a cut value is handled as if it were whole, so I want to treat them together.

For the data loss, the simplest safe rule is to leave the stored value alone when two things hold: the read was long enough to have been cut, and the operator returned the control exactly as it was shown. I cannot prove that a 99-byte result was cut, because a value of exactly 99 bytes looks the same. That ambiguity does no harm here, since skipping the write for a complete value leaves the same value in the file.

An alternative is to skip the write for every unedited field, whatever its length. That would change more than is needed. Operators starts from the own call when its key is missing, and OK currently stores that default, so a general skip would stop the key from being created. Limiting the rule to reads of 99 bytes or more keeps the ordinary case as it is. The same omission could occur only with an own call of at least 99 bytes, which is not a realistic call sign.

Another alternative is to shorten values before they are written, so that whatever is stored can also be read back. I reject it because it would discard the operator's text at the moment it is saved, and it would do nothing for long values already in the file. Splitting a long value over several keys would change the stored format, which other readers of the file may rely on.

For the soapbox, I remove the partial line break from the end of the encoded text before decoding it. The form puts CR LF between lines, so a break is stored as "<CR><LF>", and a cut inside it leaves the first one to seven characters of that sequence. The check tries the longest remainder first. With "<CR><L" at the end it therefore removes all six characters, not merely a shorter piece, and the example above shows its 93 bytes of text and nothing after them.

A remainder of just "<CR>" counts as partial too. Decoding it would leave a carriage return without its line feed and would give the Cabrillo soapbox an empty extra line. A complete "<CR><LF>" at the end is kept, because none of its shorter beginnings is also its ending. A break the operator really typed there survives.

The trimming applies only to a read that may have been cut. A short soapbox that ends in "<" is the operator's own text and must be shown unchanged. One unclear case remains: a complete soapbox of exactly 99 bytes that ends in "<" is shown without that character. The text in the file stays intact as long as the field is not edited, so I accept this in return for a rule that needs nothing beyond the value itself.

The comparison has to happen at the right moment. After the form closes, the session still holds the text that was shown, and the loop that takes the controls back overwrites it. So the decision belongs in that loop, just before each assignment. For the soapbox this compares the decoded, trimmed text with the returned control, which is correct because that is what the operator saw. Any edit, even a single character, makes the texts differ, and the new value is written as it is today.

The marks need one flag per entry of kHeaderFields. A local array indexed by the entry's position is enough, and it starts out false, so entries that are never read are never held back. The claimed score may be marked as well, but it is read-only and IsWritten already excludes it. The comment on kReadWrite says that such a field is written back on OK, so it has to mention the exception. The session still receives what the form returned, and RunHeaderForm keeps its signature, which the plug-in's contest reset relies on.

A test should store a Name of 120 bytes, confirm the form untouched and expect all 120 bytes in the file, then repeat with an edited Name and expect the new text. For the soapbox it should use the 103-byte example, check that the control holds only the 93 bytes, and check that neither the session's soapbox nor the file is damaged after OK. Moving the cut through each of the seven partial positions is worthwhile, as is a whole break ending exactly at 99 bytes. A short soapbox ending in "<" should come through unchanged. One thing still has to be checked: whether values that the settings store in quotes also come back at the full 99 bytes when they are cut, since the length test depends on it.

@@ -1,6 +1,10 @@
 #include "cabrillo/header_form.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "base/texts.h"
@@ -14,7 +18,8 @@
   kNever,      // neither read nor written
   kReadOnly,   // read at the start, never written back
   kWriteOnly,  // starts from a fixed value, written back on OK
-  kReadWrite,  // read at the start, written back on OK
+  kReadWrite,  // read at the start, written back on OK, except a value that
+               // may have been read cut and that the operator left as shown
 };
 
 // One field of the header: its settings key, its place in the session and
@@ -56,6 +61,18 @@
 };
 static_assert(std::size(kHeaderFields) == 17, "one entry per control of the form");
 
+// The place of `entry` in kHeaderFields.
+// REQUIRES: `entry` is an element of kHeaderFields, not a copy of one.
+std::size_t IndexOf(const HeaderField& entry) {
+  return static_cast<std::size_t>(&entry - kHeaderFields);
+}
+
+// The most bytes that a read of the settings gives; the file may hold more.
+constexpr std::size_t kMaxReadBytes = 99;
+
+// A line break of the soapbox as the settings file holds it.
+constexpr std::string_view kEncodedBreak = "<CR><LF>";
+
 bool IsSoapbox(const HeaderField& entry) {
   return entry.field == &ContestSession::soapbox;
 }
@@ -67,6 +84,32 @@
 }
 bool IsWritten(const HeaderField& entry) {
   return entry.stored == Stored::kWriteOnly || entry.stored == Stored::kReadWrite;
+}
+
+// Whether `stored`, as the settings gave it, may be only the beginning of the
+// value in the file. A whole value of just this length looks the same.
+bool MayBeCut(const std::string& stored) {
+  return stored.size() >= kMaxReadBytes;
+}
+
+// `encoded` without the beginning of a line break that a cut left at its end.
+// A whole line break at the end stays.
+std::string WithoutPartialBreak(const std::string& encoded) {
+  const std::string_view text = encoded;
+  // The longest remainder first: "<CR><" also ends in "<".
+  for (std::size_t length = kEncodedBreak.size() - 1; length > 0; --length) {
+    if (text.ends_with(kEncodedBreak.substr(0, length))) {
+      return encoded.substr(0, encoded.size() - length);
+    }
+  }
+  return encoded;
+}
+
+// What the form shows in the control of `entry` for `stored`, the value as the
+// settings gave it.
+std::string ShownText(const HeaderField& entry, const std::string& stored) {
+  if (!IsSoapbox(entry)) return stored;
+  return DecodeLineBreaks(MayBeCut(stored) ? WithoutPartialBreak(stored) : stored);
 }
 
 }  // namespace
@@ -92,11 +135,15 @@
   session.categoryBand = "40M";
   session.categoryTransmitter = "ONE";
   session.categoryMode = "MIXED";
+  // Per entry: whether OK must leave the stored value alone. Set here for the
+  // values that may be cut, taken back below for those that were edited.
+  std::array<bool, std::size(kHeaderFields)> keep_stored{};
   for (const HeaderField& entry : kHeaderFields) {
     if (!IsRead(entry)) continue;
     const std::string stored = settings.Read(
         entry.key, entry.field == &ContestSession::operators ? own_call : "");
-    session.*entry.field = IsSoapbox(entry) ? DecodeLineBreaks(stored) : stored;
+    keep_stored[IndexOf(entry)] = MayBeCut(stored);
+    session.*entry.field = ShownText(entry, stored);
   }
 
   HeaderFormFields fields;
@@ -117,11 +164,17 @@
   }
 
   for (const HeaderField& entry : kHeaderFields) {
-    if (!IsClaimed(entry)) session.*entry.field = fields.*entry.control;
+    if (IsClaimed(entry)) continue;
+    // The session still holds the text that the form showed.
+    if (fields.*entry.control != session.*entry.field) {
+      keep_stored[IndexOf(entry)] = false;
+    }
+    session.*entry.field = fields.*entry.control;
   }
   const std::string encoded_soapbox = EncodeLineBreaks(session.soapbox);
   for (const HeaderField& entry : kHeaderFields) {
-    if (!IsWritten(entry)) continue;
+    // Writing a cut value back would lose the rest of it in the file.
+    if (!IsWritten(entry) || keep_stored[IndexOf(entry)]) continue;
     settings.Write(entry.key, IsSoapbox(entry) ? encoded_soapbox : session.*entry.field);
   }
   session.soapbox = SoapboxFileForm(encoded_soapbox);
